When a CLI test fails inside the fixture, the failure text often leaves out the cause. A failed write of the jq input gives "<jq failed: >", a missing temporary file gives no system reason, a reply that is not JSON drops what the parser said, and a wrong reply count names neither the request nor the replies. Make these failure texts state the cause, including how jq's shell ended, so that a failure can be understood from the test log. Keep the "<jq failed: " and "<not JSON: " openings, and leave successful results as they are.

The fixture's failure texts are what a developer sees when a CLI test breaks, and at several points the code holds the cause and then drops it. The clearest case is JqText. When the write to the temporary file does not take the whole text, `written` is false, jq never runs, `output` stays empty and `status` stays -1. The function then returns "<jq failed: >". The comment there promises a failure text, but that text says nothing, and it blames jq for something jq had no part in.

The other points lose information in the same way. If mkstemp fails, the text is "<jq failed: no temporary file>", although errno could tell a full disk from a permission problem. If jq ends with a nonzero status, only `output` is reported, so a process that dies without printing anything again gives "<jq failed: >". In Canonical, the comment already says that json_from_string delivers a parse error as a string value, yet the value is destroyed unread. In Call, the message "every request gets exactly one reply" comes with a count but without the request or the replies.

For the write, adding strerror(errno) after the present comparison is not enough. A short write is a successful call, so it sets no errno, and the text could then name some unrelated earlier error. I prefer a small WriteAll that carries on from where the last write stopped. On a disk that fills up, the first write may be short and the next one fails with the real reason, which WriteAll returns as text. An empty result means success.

The loop has two edge cases. A write interrupted by a signal before it takes any byte fails with EINTR, and trying again is right, because nothing is wrong with the file. A write that returns 0 for a nonempty remainder would make the loop spin, so it ends with its own text instead of consulting errno. An empty input never enters the loop and counts as written, which matches today's comparison of 0 with 0.

JqText keeps its present shape: one close, one unlink and the failure decision at the end. I considered returning right after a failed write, but that path would need its own unlink, and the existing order already cleans up on both paths. The reason is captured as a string before close and unlink run, so neither call can overwrite the errno it came from. At the end, a write error is reported first, because in that case `status` is still -1 only for want of a run and describing it would mislead.

For the status I use the wait macros from <sys/wait.h>, since the shell result documents its status as a wait status, with -1 for a shell that did not start or ran past its bound. I test -1 before applying any macro, as it is not a wait status at all. As an example, take a wait status of 768 with the output "jq: error". Today the text is "<jq failed: jq: error>", and it becomes "<jq failed: exit code 3: jq: error>". With status 9 and no output, "<jq failed: >" becomes "<jq failed: signal 9>". The separator before the output appears only when there is output. If the shell waits for jq instead of replacing itself with it, a killed jq probably shows up as exit code 137, which is still a usable hint.

In Canonical, the reason has to be copied before json_destroy, because json_string returns a pointer into the value. The null case, which the condition already allows for, gets the words "no value", since there is nothing to read. For the input `{"a":` the result today is `<not JSON: {"a":>`. It becomes `<not JSON: {"a":; the parser gave: ...>`, with the library's own message at the end.

The wording "the parser gave" is deliberate. The comment above the condition says that a text which is validly just a JSON string is refused too, as it looks the same as a parse error. For such a text the value holds the string's content and not an error message, so "parse error:" would be a false claim. The neutral wording is true in both cases.

Changing the "<not JSON" text needs some care, because another fixture compares two Canonical results and then checks that the text does not start with "<not JSON". The opening stays, so that check still works. The reason depends only on the input text, so equal texts still give equal results, and different invalid texts still differ because the text itself is still included. A test that spells out a complete failure text would notice the difference; that is unlikely, but it is worth a search before merging.

For Call, I want the message to read like the request an operator would type. For the name "set/alarm" and the arguments "a" and "b" with no reply, the message ends in "set/alarm 'a' 'b' got no reply". With two replies it says "got:" and puts each reply on a line of its own, which usually shows at once which reply is the extra one. The quotes around each argument matter because an empty argument is a legitimate input and would otherwise be invisible. The check itself stays an EXPECT_EQ on the count, and the returned value is chosen as before.

The cheap cases to try are a broken jq filter, which should give an exit code followed by jq's message, and a truncated JSON text, which should keep its opening and carry a reason. An empty input text to JqText should still reach jq. The mkstemp and write failures are hard to provoke without a full or read-only /tmp, so I would check those by reading and not build a test around them.

@@ -7,10 +7,13 @@
  */
 #include "CliFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ShellCommand.h"
 #include "cli/CliSleep.h"
@@ -19,6 +22,41 @@
 
 namespace pyr::cli::test {
 namespace {
+
+// Writes the whole text. The result is empty on success and otherwise says what went wrong.
+std::string WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno, so the rest is tried again: either it fits or the next call
+        // gives the reason.
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::string("cannot write the temporary file: ") + std::strerror(errno);
+        if (count == 0) return "cannot write the temporary file: no byte was taken";
+        done += static_cast<size_t>(count);
+    }
+    return "";
+}
+
+// How a command of RunShell ended, from its wait status.
+std::string DescribeStatus(int status) {
+    // -1 is RunShell's own value and no wait status, so it must not reach the macros.
+    if (status == -1) return "the shell did not start or ran too long";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The request and the replies it got, for the message of a failed check. The arguments are quoted
+// so that an empty one can be seen.
+std::string DescribeCall(const char* name, const std::vector<std::string>& args,
+                         const std::vector<std::string>& replies) {
+    std::string text = name;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += replies.empty() ? " got no reply" : " got:";
+    for (const std::string& reply : replies) text += "\n  " + reply;
+    return text;
+}
 
 void Capture(unixctl_conn* conn, const char* text) {
     // The cast holds only for a pointer obtained from CapturingConnection::conn(). A null text
@@ -33,9 +71,11 @@
     // A text that is validly just a JSON string is refused too, as it looks the same as a parse
     // error.
     if (value == nullptr || value->type == JSON_STRING) {
-        // json_from_string reports a parse error as a string value.
+        // json_from_string reports a parse error as a string value. The string belongs to the
+        // value, so it is copied first.
+        const std::string reason = value != nullptr ? json_string(value) : "no value";
         json_destroy(value);
-        return "<not JSON: " + text + ">";
+        return "<not JSON: " + text + "; the parser gave: " + reason + ">";
     }
     // Sorted keys make objects that differ only in member order compare equal. The text is
     // allocated for the caller, so it is copied and freed.
@@ -60,13 +100,13 @@
 std::string JqText(const std::string& text, const std::string& filter) {
     char path[] = "/tmp/pyr-cli-jq-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "<jq failed: no temporary file>";
-    // After a short write jq is not run; status stays -1 and the failure text is returned.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return std::string("<jq failed: cannot create a temporary file: ") + std::strerror(errno) + ">";
+    // After a failed write jq is not run, and the write's error becomes the failure text.
+    const std::string writeError = WriteAll(fd, text);
     close(fd);
     std::string output;
     int status = -1;
-    if (written) {
+    if (writeError.empty()) {
         std::string quoted;
         // A single quote cannot stand inside a single-quoted shell word, so each one closes the
         // word, adds an escaped quote and opens it again: a'b becomes a'\''b.
@@ -78,7 +118,11 @@
     }
     unlink(path);
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    if (status != 0) return "<jq failed: " + output + ">";
+    if (!writeError.empty()) return "<jq failed: " + writeError + ">";
+    if (status != 0) {
+        // jq may end without a word, so the way it ended is always told.
+        return "<jq failed: " + DescribeStatus(status) + (output.empty() ? std::string() : ": " + output) + ">";
+    }
     return output;
 }
 
@@ -96,7 +140,8 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     CapturingConnection connection;
     handler(connection.conn(), static_cast<int>(argv.size()), argv.data(), CliServer::GetInstance());
-    EXPECT_EQ(connection.replies.size(), 1u) << "every request gets exactly one reply";
+    EXPECT_EQ(connection.replies.size(), 1u)
+        << "every request gets exactly one reply, but " << DescribeCall(name, args, connection.replies);
     // EXPECT does not stop the function, so a lacking reply must not reach back() on an empty
     // vector.
     return connection.replies.empty() ? std::string() : connection.replies.back();
